The layering tests run the checker over one made-up tree, and that tree breaks several rules at once. Its only upward include joins two folders that also include each other, and it jumps from layer 0 to layer 5. No made-up tree is legal, so a false alarm would first appear as a complaint about the real src folder. Please also cover a small legal tree, with includes of lower layers and a one-way include within a layer, and a tree whose sole breach is an upward include between neighbouring layers. What is checked today must stay checked.

The existing made-up tree is a good demonstration that breaches are reported, but it mixes them. core/A.h includes model/x/M.h, and model/x/M.h includes core/A.h back. The same pair of folders therefore produces both the upward entry and the first cycle entry, "core, model/x". The expectations confirm the combined result, yet they cannot tell whether the checker treats the two rules independently.

Two plausible mistakes in the checker would get past these expectations. If it recorded an upward include only when the two folders also formed a cycle, "core/A.h:2 includes model/x/M.h (layer 0 -> 5)" would still appear. If its comparison needed a gap of more than one layer, 0 to 5 would still qualify. I have no reason to think either mistake exists today, but a later change to the checker could introduce one unnoticed.

The opposite direction is weaker still. According to the comment at the top, the real src tree must give three empty lists, and the made-up tree is there for its known breaches. A checker that became too strict would therefore fail on the real tree, and the failure would read like a bad include in the project. A small tree that is known to be legal separates those two explanations, because its contents are fixed inside the test.

For the legal tree I want includes that go down and one that stays level. foundation/load/L.h will include foundation/files/F.h, and the existing comment says both folders share layer 4. Nothing in foundation/files will include foundation/load, so there is no cycle. model/x/M.h will include both foundation/load/L.h and core/A.h, which lie below layer 5. All three lists must be empty, and each expectation will print its list through joined so that a false alarm shows its text.

For the single breach, foundation/dataset/D.h will include foundation/load/L.h on its first line, and L.h will be empty. By the format of the existing expectation, the upward list must hold exactly "foundation/dataset/D.h:1 includes foundation/load/L.h (layer 3 -> 4)", while cycles and unplaced stay empty. The 3 for foundation/dataset still has to be checked against the path-to-layer table. This case also fixes line number 1, where the present upward expectation has only line 2.

I considered rewriting the files of the existing tree halfway through its test and running the checker again. That would save some setup, but the second result would depend on which files had been overwritten, and a failed expectation would be harder to read. Separate tests with their own TempDir keep each tree complete and small. I also leave out a cycle through three folders, because the present expectations show only pairs and I would be guessing at the text.

Three trees need the same preparation: a src path below the temporary folder, and an empty CMakeLists.txt in each folder. The checker probably uses that file to recognise a folder, so forgetting it in a new tree could make a test misleading. I will move this preparation into a helper, makeTree, which takes the TempDir and the folder names and returns the src path. The existing test will call it with the same five folders, including stray, so its tree and its three expectations do not change. TempDir::path() is const and returns a QString, so a const reference is enough, and the toStdString() conversion stays as it is. The caller keeps ownership of the TempDir, which matters because the folder is deleted when that object dies.

The comment at the top also has to change. It says that the checker runs twice and speaks of one made-up tree, and both statements become false with three such trees. The new wording will say what each tree is for: one without a breach, one with a lone upward include, and one with several known breaches. The rest of the change needs no further include, since std::vector and std::string are already used in these tests.

@@ -1,8 +1,9 @@
 /*
- * Runs the layering checker twice, once over the project's real src folder and once over a small
- * made-up tree, and tests the path-to-layer table directly. The real tree must give three empty
- * lists; a failure prints the offending entries one per line through joined. The made-up tree has
- * known breaches, so it shows that the checker reports them and that empty lists mean something.
+ * Runs the layering checker over the project's real src folder and over small made-up trees, and
+ * tests the path-to-layer table directly. The real tree must give three empty lists; a failure
+ * prints the offending entries one per line through joined. One made-up tree has no breach, one has
+ * a lone upward include and one has several known breaches, so they show that the checker reports
+ * a breach, raises no false alarm on a legal tree, and that empty lists mean something.
  */
 #include "layering/Layering.h"
 #include "support/TempDir.h"
@@ -29,6 +30,16 @@
     // at the end of its statement, so the text is on disk before the check reads it.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Lays out the folders of a made-up tree, each with an empty CMakeLists.txt, and returns its src
+// path. The tree lives only as long as tmp.
+fs::path makeTree(const testsupport::TempDir &tmp, const std::vector<std::string> &folders)
+{
+    const fs::path src = fs::path(tmp.path().toStdString()) / "src";
+    for (const std::string &dir : folders)
+        write(src / dir / "CMakeLists.txt", "");
+    return src;
 }
 
 } // namespace
@@ -72,9 +83,8 @@
 TEST(Layering, ReportsAnUpwardIncludeAndAFolderCycle)
 {
     testsupport::TempDir tmp;
-    const fs::path src = fs::path(tmp.path().toStdString()) / "src";
-    for (const char *dir : {"core", "foundation/files", "foundation/load", "model/x", "stray"})
-        write(src / dir / "CMakeLists.txt", "");
+    const fs::path src =
+        makeTree(tmp, {"core", "foundation/files", "foundation/load", "model/x", "stray"});
     write(src / "core/A.h", "#pragma once\n#include \"model/x/M.h\"\n");
     write(src / "model/x/M.h", "#pragma once\n#include \"core/A.h\"\n");
     // Both folders share layer 4, so this pair forms a cycle without any upward entry.
@@ -89,3 +99,33 @@
     EXPECT_EQ(r.cycles, (std::vector<std::string>{"core, model/x", "foundation/files, foundation/load"}));
     EXPECT_EQ(r.unplaced, std::vector<std::string>{"stray/S.h"});
 }
+
+TEST(Layering, AcceptsIncludesOfALowerLayerAndOneWayWithinALayer)
+{
+    testsupport::TempDir tmp;
+    const fs::path src = makeTree(tmp, {"core", "foundation/files", "foundation/load", "model/x"});
+    write(src / "core/A.h", "#pragma once\n");
+    write(src / "foundation/files/F.h", "#pragma once\n");
+    // Both folders share layer 4, but nothing in files includes load, so this is no cycle.
+    write(src / "foundation/load/L.h", "#include \"foundation/files/F.h\"\n");
+    write(src / "model/x/M.h", "#include \"foundation/load/L.h\"\n#include \"core/A.h\"\n");
+
+    const layering::Report r = layering::check(src);
+    EXPECT_TRUE(r.upward.empty()) << joined(r.upward);
+    EXPECT_TRUE(r.cycles.empty()) << joined(r.cycles);
+    EXPECT_TRUE(r.unplaced.empty()) << joined(r.unplaced);
+}
+
+TEST(Layering, ReportsAnUpwardIncludeToTheNextLayerWithoutACycle)
+{
+    testsupport::TempDir tmp;
+    const fs::path src = makeTree(tmp, {"foundation/dataset", "foundation/load"});
+    write(src / "foundation/dataset/D.h", "#include \"foundation/load/L.h\"\n");
+    write(src / "foundation/load/L.h", "");
+
+    const layering::Report r = layering::check(src);
+    EXPECT_EQ(r.upward, std::vector<std::string>{
+        "foundation/dataset/D.h:1 includes foundation/load/L.h (layer 3 -> 4)"});
+    EXPECT_TRUE(r.cycles.empty()) << joined(r.cycles);
+    EXPECT_TRUE(r.unplaced.empty()) << joined(r.unplaced);
+}
